Anti-aliasing in the 3D view is all or nothing. If the multisampled buffers cannot be made with the requested sample count, the view drops straight to no multisampling, even where a lower count would work. At a reduced resolution scale, nobody checks whether the texture that receives the resolved picture is usable, so the view can be lost while multisampling holds the memory. The view should use the highest lower count that works, give up multisampling only after that, and report the count in use. The 4x speed measurement must keep describing 4x only.

The problem sits in `create`. It makes one attempt at a multisampled framebuffer with the requested sample count. If `framebuffer` says the result is incomplete, it deletes the three multisampled objects and sets `samples` to 0. Nothing between the requested count and 0 is ever tried, so a device that cannot do 8 samples but could do 4 or 2 ends up with jagged edges.

There are two ways the first attempt can plausibly fail. One is memory: a multisampled colour buffer and a 24-bit depth buffer at window size are large, and each halving of the count roughly halves them. The other is the formats. The colour and depth renderbuffers are allocated separately, and a framebuffer is incomplete when its attachments end up with different sample counts. In both cases a lower count is a sensible next attempt.

The second weakness is a few lines further down. In the scaled case `create` makes a colour texture and its framebuffer after the multisampled buffers, and it ignores what `framebuffer` returns. If the multisampled buffers succeed but leave too little memory for the texture, `samples_` still records the full count while the resolve target is unusable. The resolved picture then has nowhere to go. Giving back some samples is the natural remedy, because the multisampled buffers are what occupies the memory.

I therefore treat both failures alike. One attempt covers every buffer the view needs at a given count, and it succeeds only if all of them are complete. If it fails, `release` clears everything and the next lower count is tried. `release` already handles names that are 0, because `create` calls it today before anything has been built, so it is safe at the top of each round.

For the list of counts I prefer asking the driver to simply halving the number. `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` is part of OpenGL ES 3.0, which this code already uses, and it returns the counts for a format in descending order. Halving could try counts that the driver does not offer, and it would miss one that is not a power of two. I keep only lower counts offered for both the colour and the depth format, since a mismatch between them is one of the failures I want to avoid.

The requested count itself is still tried first, without checking it against that list. This matters for compatibility. The GL call allocates at least as many samples as requested, so a request for 3 may well work today on a driver that offers only 4 and 2, and `samples_` then holds 3. Filtering the first attempt would turn that into 2 for no benefit. With the request first, an attempt whose buffers are all complete gives the same count as now.

The list ends with 0, which stands for single-sampled drawing. At full size that round has nothing to build: `release` leaves the framebuffer names at 0 and the view goes straight to the window. In the scaled case it builds the texture with its own depth buffer, as today. If even that is incomplete, the loop runs out and leaves those buffers in place, which is also the present outcome. I see no better fallback here, because choosing another view size is not a decision for `create`.

Take a full-size view with 8 samples requested, on a driver that offers 8, 4 and 2 for colour but only 4 and 2 for depth. Under the present lines the attempt at 8 fails and `samples_` becomes 0. Under the new lines the list is 8, 4, 2, 0. The attempt at 8 fails, the attempt at 4 completes, and `samples_` is 4.

As a second example, take a scaled view with 4 samples where the multisampled framebuffer completes but the texture's framebuffer does not. At present `samples_` is 4 and the failure goes unnoticed. With the new loop that round counts as failed. If both formats offer 2, the round at 2 follows, with about half the multisampled memory. If that fails as well, the round at 0 builds the texture with a single-sampled depth buffer.

The repeated attempts must not run every frame. `BeginScene` decides whether to rebuild by comparing `samples` with `requestedSamples_`, not with `samples_`, and it stores the request before calling `create`. A view that asked for 8 and got 4 therefore still matches on the next frame and keeps its buffers. That comparison now carries more weight, so I want a comment there: switching it to `samples_` would look harmless and would cause a full rebuild each frame.

`MeasureSpeed` needs care because it also calls `create`, with 4 samples, and then tests only `msFbo_`. Today a non-zero `msFbo_` means the 4-sample request succeeded. Once `create` can step down, it could also mean 2 samples, and the time would be stored in `multisampleMs`, which is documented as a 4x clear and resolve. Testing `samples_ == 4` keeps that meaning, and where 4x fails the figure stays at its default, as it does now.

That choice has a cost. On a device that steps down from 4 to 2, the 2-sample pass is drawn without having been timed. I considered storing its time instead, but the quality choice would then rest on a number that means different things on different devices. A driver whose `GL_MAX_SAMPLES` is below 4 already goes untimed, so this is consistent. The comment after the measurement says that without multisampling the question does not arise, which would no longer be accurate, so I reword it around 4x.

The depth format is now needed in three places: the driver query and both depth buffers. If the query asked about one format and the allocation used another, the list would be wrong without any visible sign, so I give the format one named constant. I also determine the colour format once, ahead of the loop, because `windowColorFormat` queries the window and its answer does not depend on the sample count.

A test should pin down the order of attempts, preferably with GL entry points that can be made to fail. A failure at 8 should give 4 when both formats offer it, a count offered by only one format should be skipped, and failure at every count should give 0. A scaled view with an incomplete texture should lose samples before it loses the picture. A second `BeginScene` with the same arguments should allocate nothing, and `MeasureSpeed` should leave `multisampleMs` at 0 when only 2 samples can be had. On a real driver, a successful request should still report the count that was requested.

@@ -30,6 +30,9 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
+
+// The depth format of the view's buffers, multisampled or not.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 GLuint renderbuffer(GLenum format, int w, int h, int samples) {
     GLuint rb = 0;
@@ -72,6 +75,33 @@
     return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// The sample counts the driver offers for a renderbuffer of this format, highest first (the
+// order GL promises).
+std::vector<GLint> offeredSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<size_t>(std::max(0, count)));
+    if (!offered.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The sample counts to try for a view, best first: the one asked for, then the lower ones that
+// the colour and the depth format share (a framebuffer takes no mixed counts), and at last 0,
+// which draws single-sampled.
+std::vector<int> samplesToTry(GLenum colorFormat, int asked) {
+    std::vector<int> counts;
+    if (asked > 0) {
+        counts.push_back(asked);
+        const std::vector<GLint> forDepth = offeredSamples(kDepthFormat);
+        for (GLint count : offeredSamples(colorFormat)) {
+            const bool shared = std::find(forDepth.begin(), forDepth.end(), count) != forDepth.end();
+            if (shared && count >= 2 && count < asked) counts.push_back(count);
+        }
+    }
+    counts.push_back(0);
+    return counts;
+}
+
 // Tells a tiled GPU the depth values need not be written back to memory.
 void discardDepth(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -103,26 +133,27 @@
 }
 
 void GlRenderTargets::create(int w, int h, int samples, bool scaled) {
-    release();
-    if (samples > 0) {
-        msColor_ = renderbuffer(scaled ? GL_RGBA8 : windowColorFormat(), w, h, samples);
-        msDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
-        if (!framebuffer(msFbo_, msColor_, 0, msDepth_)) {
-            // No multisampling at this size: draw single-sampled rather than not at all.
-            glDeleteFramebuffers(1, &msFbo_);
-            GLuint rbs[] = {msColor_, msDepth_};
-            glDeleteRenderbuffers(2, rbs);
-            msFbo_ = msColor_ = msDepth_ = 0;
-            samples = 0;
-        }
-    }
-    if (scaled) {
-        // The view is drawn here unless it is drawn multisampled and only resolved here.
-        colorTexture_ = colorTexture(w, h);
-        if (samples == 0) depth_ = renderbuffer(GL_DEPTH_COMPONENT24, w, h, 0);
-        framebuffer(fbo_, 0, colorTexture_, depth_);
-    }
-    samples_ = samples;
+    const GLenum colorFormat = scaled ? GL_RGBA8 : windowColorFormat();
+    // Step down until every buffer of the view is complete. The scaled view's texture counts
+    // too: it shares the memory with the multisampled buffers, and without it nothing is seen.
+    // The single-sampled try comes last and is kept whatever its outcome.
+    for (int count : samplesToTry(colorFormat, samples)) {
+        release();
+        samples_ = count;
+        bool complete = true;
+        if (count > 0) {
+            msColor_ = renderbuffer(colorFormat, w, h, count);
+            msDepth_ = renderbuffer(kDepthFormat, w, h, count);
+            complete = framebuffer(msFbo_, msColor_, 0, msDepth_);
+        }
+        if (scaled && complete) {
+            // The view is drawn here unless it is drawn multisampled and only resolved here.
+            colorTexture_ = colorTexture(w, h);
+            if (count == 0) depth_ = renderbuffer(kDepthFormat, w, h, 0);
+            complete = framebuffer(fbo_, 0, colorTexture_, depth_);
+        }
+        if (complete) break;
+    }
 }
 
 void GlRenderTargets::BeginScene(int width, int height, float scale, int samples, bool pixelDoubling) {
@@ -145,6 +176,8 @@
         sceneWidth_ = sw, sceneHeight_ = sh, samples_ = 0, requestedSamples_ = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
+        // Compare with the count asked for, not with samples_: a view that had to step down keeps
+        // its buffers instead of trying the higher counts again every frame.
         if (sw != sceneWidth_ || sh != sceneHeight_ || samples != requestedSamples_ ||
             scaled_ != (colorTexture_ != 0) || !built_) {
             sceneWidth_ = sw, sceneHeight_ = sh, requestedSamples_ = samples;
@@ -242,7 +275,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (maxSamples >= 4) {
         create(w, h, 4, false);
-        if (msFbo_) {
+        // The figure stands for 4x: the time of a view that stepped down would pass for it.
+        if (samples_ == 4) {
             speed.multisampleMs = medianMs({[&] {
                 glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
                 glViewport(0, 0, w, h);
@@ -253,7 +287,7 @@
             }})[0];
         }
     }
-    // Without multisampling the question does not arise: no limit is needed.
+    // Where 4x multisampling is not to be had its figure stays 0: no limit is drawn from it.
     release();
     built_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
